Settings that cannot be delivered as they stand in the INI file are altered silently today. A hand-edited AutoSave=true reads as false, 12ab reads as 12, a number beyond the 32-bit range is clamped, and a text of more than 1023 characters is cut. Nobody can tell from the outside why the editor behaves differently from what its file says. Reading such a value should leave a message on standard error that names the file, section and key and says what was made of the value. The delivered values must not change, and merely checking whether a key exists should report nothing.

The read primitives hand back whatever the profile functions make of a stored value, and nothing in them notices when that differs from what the file holds. ReadInteger and ReadBool both go through GetPrivateProfileInt, which takes an optional sign and the digits up to the first other character and saturates to the signed 32-bit range. ReadString passes its text through Utf8Left with MaxStringLength. Each of these steps can lose information, and the results cannot express it: ReadInteger and ReadBool always return true, and ReadString only says whether the text is empty.

The boolean case is the most misleading one. If someone types AutoSave=true into the Options section, GetPrivateProfileInt finds no digits and returns 0, so ReadBool sets out to false. The key is present, so the default is not used either, and auto-save is off although the file says the opposite. The comment in ReadBool claims that only a stored 0 reads as false, which is not correct for a text like this, so it needs mending as well.

I do not want to change what is delivered. Falling back to def for a malformed number is tempting, but it would alter results for files that already exist: 12ab gives 12 today, and a caller may depend on that without knowing it. Accepting words such as true would extend the file format, which is a separate decision. The return values are fixed by their documented meaning too, so the remaining place for the information is a message.

The message goes to std::cerr. This class holds no state and has no channel to the user interface, and a dialog from inside a settings read would be wrong anyway. Each message starts with the file, the section and the key, because the same primitives also read a settings file other than the editor's own: the ETS group-address level comes through ReadInteger with a different path. Without the path, a reader could look in the wrong file.

To judge a number I need its stored text, and GetPrivateProfileInt does not give it. The numeric reads therefore make a second profile call for the text, with an empty default. The alternative is to fetch only the text and parse it here, which saves one file access but duplicates the profile function's rules for signs, digits and saturation. I prefer to leave the delivered number to GetPrivateProfileInt and use the text only for the check. The price is one more open and close of a small file for each numeric read, which I accept for settings. The opening comment of the file speaks of one profile call per operation, so it has to say this now.

The check itself is small. An empty text means that the key is missing or has no value; both give the default by design, so neither is reported. Otherwise the text must consist of an optional plus or minus followed by at least one digit and nothing else. A lone sign is therefore reported, while +5 and -3 are accepted. Negative numbers matter here, because system colours are stored as negative decimals and must not cause noise.

Once the shape is right, the range is checked with std::strtoll against the limits of int32_t. For a digit string too long even for long long, strtoll returns its own limit, which is still outside the int32_t range, so errno is not needed. As an example, ColorGridCell=2147483664 is the unsigned spelling of the system colour 0x80000010. ReadInteger delivers 2147483647 for it without a word today. It will deliver the same number, but the message says that the stored text is outside the 32-bit range and is read as 2147483647.

For AutoSave=true, out is still false and the message ends with: [Options] AutoSave: "true" is not a whole number, read as false. For 12ab, ReadInteger still delivers 12 and the message ends with read as 12. Naming the value in use is deliberate, because it tells the reader what the editor is working with. The quoted text is limited to 40 characters, so that a long stray value does not flood the output.

Cutting in ReadString needs more care than comparing two lengths. The buffer has room for exactly 1023 characters of four bytes each plus the NUL. If a text holds 1100 such characters, the profile function already stops after 1023 of them, Utf8Left has nothing left to cut, and the loss cannot be detected. With room for one character more, any text of at least 1024 characters leaves Utf8Left something to remove. Then out.size() is smaller than the size of the fetched text exactly when characters were dropped after reading. The caller still receives at most 1023 characters.

ValueExists currently asks ReadString with the sentinel KeinEintrag. If that stayed, a mere existence check on an overlong text would report a cut, although nobody receives the text. I therefore put the fetch of the stored text into one local function that reports nothing, and let ReadString, the number check and ValueExists all use it. The sentinel comparison keeps its meaning: an empty stored value still counts as present, and a missing key still yields the sentinel.

Some limits are acceptable. A malformed key that is read several times produces a message each time, since remembering what was reported would give this stateless class a global. Another process could also change the file between the two calls of a numeric read, in which case the message may not match the number; the delivered value is unaffected. Failed writes stay as they are, because they already return false and the interface states that the editor does not report them.

The table overloads of Read should need no attention, since they forward to these three primitives. That also covers most callers, for example the tree width and the blob switches, which are read through a key from the table. None of these calls has to be adapted, because signatures and results stay the same.

A test should redirect the buffer of std::cerr and pin down both sides. AutoSave=true must give false plus a message containing the key, 12ab must give 12 plus a message, and -2147483632, +5, an empty value and a missing key must stay quiet. For texts, exactly 1023 characters must be silent and 1024 must be reported, once with single-byte characters and once with four-byte characters, because only the latter depends on the larger buffer. Finally, ValueExists on an overlong text must return true without a message.

@@ -1,6 +1,8 @@
 /*
- * Maps each settings operation onto one Windows profile call, so every access opens and closes the
- * file itself. The typed Read and Write overloads only unpack a key from the table and forward to
+ * Maps each settings operation onto Windows profile calls, each of which opens and closes the file
+ * itself. Reading an integer or boolean takes two calls, one for the number and one for the stored
+ * text. A stored value that is not delivered as it stands is reported on std::cerr; the report never
+ * changes the result. The typed Read and Write overloads only unpack a key from the table and forward to
  * the string, integer and boolean primitives. Integer and boolean writes go through WriteString,
  * so every value is stored as text.
  */
@@ -9,28 +11,76 @@
 #include "win32/CodePage1252.h"
 #include "win32/Profile.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Room for 1023 characters of up to four UTF-8 bytes each, plus the NUL.
-constexpr DWORD StringBufferSize = TIniRegistry::MaxStringLength * 4 + 1;
+// Room for 1023 characters of up to four UTF-8 bytes each and one more, by which a longer text is
+// recognised, plus the NUL.
+constexpr DWORD StringBufferSize = (TIniRegistry::MaxStringLength + 1) * 4 + 1;
 // How much of a section the section check reads.
 constexpr DWORD SectionBufferSize = 32000;
+// How many characters of a faulty value a message quotes.
+constexpr std::size_t MaxQuotedLength = 40;
+
+// The key's text as far as the buffer holds it, or def when the key is missing. Reports nothing.
+std::string StoredText(const std::string& file, const std::string& section, const std::string& key,
+                       const std::string& def)
+{
+    std::vector<char> buffer(StringBufferSize);
+    // n counts the bytes copied without the NUL, so the result excludes the terminator.
+    const DWORD n = GetPrivateProfileString(section.c_str(), key.c_str(), def.c_str(),
+                                            buffer.data(), StringBufferSize, file.c_str());
+    return std::string(buffer.data(), n);
+}
+
+void Report(const std::string& file, const std::string& section, const std::string& key,
+            const std::string& what)
+{
+    std::cerr << file << " [" << section << "] " << key << ": " << what << '\n';
+}
+
+// Why the number read from text differs from what text says, or null when it does not. An empty
+// text is no fault: it stands for a missing key or value, which gives the default.
+const char* NumberFault(const std::string& text)
+{
+    if (text.empty())
+        return nullptr;
+    const std::size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return "is not a whole number";
+    // strtoll stops at its own limits, which are outside the 32-bit range as well.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return "is outside the 32-bit range";
+    return nullptr;
+}
+
+// Reports a stored text that is no proper number, together with the value used for it.
+void CheckNumber(const std::string& file, const std::string& section, const std::string& key,
+                 const std::string& used)
+{
+    const std::string text = StoredText(file, section, key, "");
+    if (const char* fault = NumberFault(text))
+        Report(file, section, key,
+               "\"" + Utf8Left(text, MaxQuotedLength) + "\" " + fault + ", read as " + used);
+}
 
 } // namespace
 
 bool TIniRegistry::ReadString(const std::string& file, const std::string& section,
                               const std::string& key, std::string& out, const std::string& def) const
 {
-    std::vector<char> buffer(StringBufferSize);
-    // n counts the characters copied without the NUL, so the view excludes the terminator; def is
-    // what gets copied when the key is missing.
-    DWORD n = GetPrivateProfileString(section.c_str(), key.c_str(), def.c_str(), buffer.data(),
-                                      StringBufferSize, file.c_str());
+    const std::string text = StoredText(file, section, key, def);
     // Utf8Left with MaxStringLength caps the delivered text at 1023 characters, even though the
-    // buffer could hold more single-byte characters.
-    out = Utf8Left(std::string_view(buffer.data(), n), MaxStringLength);
+    // buffer could hold more.
+    out = Utf8Left(text, MaxStringLength);
+    if (out.size() < text.size())
+        Report(file, section, key,
+               "text is longer than " + std::to_string(MaxStringLength) + " characters, cut");
     // The result says nothing about presence: an empty stored value and a missing key with an
     // empty default both give false.
     return !out.empty();
@@ -40,6 +90,7 @@
                                const std::string& key, int32_t& out, int32_t def) const
 {
     out = static_cast<int32_t>(GetPrivateProfileInt(section.c_str(), key.c_str(), def, file.c_str()));
+    CheckNumber(file, section, key, std::to_string(out));
     // A missing key and one holding def cannot be told apart here, so the true carries no
     // information.
     return true;
@@ -48,8 +99,10 @@
 bool TIniRegistry::ReadBool(const std::string& file, const std::string& section,
                             const std::string& key, bool& out, bool def) const
 {
-    // Any nonzero stored number reads as true, e.g. "5", and only a stored 0 reads as false.
+    // Any nonzero stored number reads as true, e.g. "5". A stored 0 reads as false, and so does a
+    // text without leading digits, even "true"; CheckNumber reports the latter.
     out = GetPrivateProfileInt(section.c_str(), key.c_str(), def ? 1 : 0, file.c_str()) != 0;
+    CheckNumber(file, section, key, out ? "true" : "false");
     return true;
 }
 
@@ -76,11 +129,10 @@
 bool TIniRegistry::ValueExists(const std::string& file, const std::string& section,
                                const std::string& key) const
 {
-    std::string text;
     // The sentinel comes back only when the key is absent, so an empty stored value still counts
-    // as present.
-    ReadString(file, section, key, text, KeinEintrag);
-    return text != KeinEintrag;
+    // as present. StoredText rather than ReadString, since a cut does not matter here and should
+    // not be reported.
+    return StoredText(file, section, key, KeinEintrag) != KeinEintrag;
 }
 
 bool TIniRegistry::ReadSection(const std::string& file, const std::string& section) const
